On the document search page, the arrow keys do not connect the search text with the result list, so someone who has just typed a search must leave the keyboard flow to reach the results. Pressing Down in the text should lead into a list that has rows. Pressing Up on the list's top row should lead back to the text, ready for retyping. Arrows held with modifiers keep their present behaviour.

The page installs itself as event filter on m_list alone, and eventFilter acts only when the watched object is m_list. Inside that branch it takes Return and Enter, calls pickRow with the current row, and passes every other key on. A Down key typed in m_text therefore never reaches the page's filter, and a QLineEdit has no second line to move to. Up on row 0 of the list goes to the view, which has no row above it. The only keyboard route between the two widgets is Tab, which probably passes the buttons on the way.

The filter is already the place where this page decides what a key means in the list, so I extend it to m_text instead of subclassing QLineEdit or adding a QShortcut. A shortcut on Down would also need its own logic to tell which widget has focus, while the filter receives the watched object directly. The installation on m_text has to wait until m_list exists, because eventFilter compares against m_list. If it ran earlier, events sent to the text during construction would make the filter read a pointer that is not yet set. Installing it right after the list's own filter avoids that.

Take a list with three rows where row 0 is current and focus is in the text. Today Down leaves focus in the text. With the change, Down moves focus to the list and keeps row 0 current, so an immediate Enter calls pickRow(0) and a second Down goes to row 1. If the user has already moved to row 2 and returned to the text by mouse, Down goes back to row 2, because an existing current index is respected. Only when the index is invalid does the code select row 0. In the other direction, Up on row 2 still moves to row 1 through the view, whereas Up on row 0 focuses the text and selects its content, so that typing replaces the old search.

With no rows, Down in the text is not consumed, since moving into an empty list helps nobody. If an empty list holds focus anyway, its current row is -1, and Up returns to the text as well. Shift, Ctrl or Alt with an arrow stays with the widget that has focus. The modifier check must disregard Qt::KeypadModifier, because keypad arrows carry that flag and macOS sets it on ordinary arrows too. Return and Enter in the list keep their handling whatever the modifiers, and the comment about all other keys passing on has to mention the new exception.

A test can send key presses and check focusWidget() on the page, which does not depend on the window being active. It should cover Down with rows and without, Up on row 0 and on a lower row, and Shift+Down in the text. It should also confirm that Enter after Down emits documentPicked for the current row.

@@ -67,6 +67,9 @@
     // The page filters the list's keys so that Enter picks the current row instead of reaching the
     // view.
     m_list->installEventFilter(this);
+    // The text's keys are filtered too, so that Down goes on to the list. The filter is installed
+    // only here because eventFilter reads m_list, which is not set before the list is created.
+    m_text->installEventFilter(this);
     outer->addWidget(m_list, 1);
 
     // Show all sends the text too, with all set to true; Find and Enter in the text send false.
@@ -125,12 +128,37 @@
     emit documentPicked(m_model->row(row).value(m_numberKey).toString());
 }
 
+// True when the key is pressed without Shift, Ctrl and the like. The keypad flag does not count:
+// keypad arrows carry it, and on macOS the ordinary arrows do as well.
+static bool isPlainKey(const QKeyEvent *press, int key)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
+}
+
 bool DocumentSearchPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        // Down goes on to the list, unless there is no row to go to. The current row is kept.
+        if (isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down) && m_model->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid())
+                m_list->selectRow(0);
+            m_list->setFocus();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Up on the first row, or in an empty list (row -1), goes back to the text, which is
+        // selected so that typing replaces it.
+        if (isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Up) && m_list->currentIndex().row() <= 0) {
+            m_text->setFocus();
+            m_text->selectAll();
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both the main Return key and keypad Enter pick the row; returning true keeps the view
-        // from handling the key, while every other key passes on.
+        // from handling the key, while every key not taken here or above passes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickRow(m_list->currentIndex().row());
             return true;
